The status text tests check the residual count only where it should show, on code 18. The rows for other codes pass 0, so a residue wrongly added to another message would go unnoticed. DriveStatusText is checked on just two codes, 514 and 259, and no check compares it directly with FormatStatusText. Please make the row tests prove that a nonzero residual leaves the text of codes other than 18 unchanged. Also check that the three text functions agree on every code below 512, and that FormatStatusText and DriveStatusText agree from 512 to 2047, for both transports.

The two table tests share one pattern: a loop calls a text function with the code, the transport flag and the residual of the row, and compares the result with the expected string. That pins the wording of each row exactly. What it does not pin is the role of the residual. The rows for 0x8000, 0xFFFF and 0x1234 pass 0, so for them the tests never ask what a nonzero residual does. The header of the text functions says that the residual is shown for a data over/under-run, code 18, and that restriction deserves a check of its own.

The row for 0x1234 with SPTI shows the gap. Today the test makes one call, TransportStatusText(0x1234, true, 0), and expects "SPTI:  Unknown Error Code=1234.". If the function began to append a residue to unknown codes whenever the residual is nonzero, that call would still pass, because 0 adds nothing. After the change the same row is asked a second time with residual 0x200 and must give the same string. A stray "Residue: 0x200" at the end would then fail the test.

The second weakness is in the coverage of DriveStatusText. It has two assertions: 514 gives "VXO:  Unknown Error Code." and 259 with SPTI gives "SPTI:  Buffer allocation failed.". These show one code on each side of 512, but they say nothing about the codes next to the limit, about ASPI, or about whether the residual reaches the transport text for code 18. A limit that moved by one, or a residual that got lost on the way, would pass both assertions.

For the residual I put the loop into one helper, CheckRows, which takes the text function and the rows. The alternative is to add a duplicate row with a nonzero residual for each code, but that doubles the tables and relies on whoever adds the next row to remember the pair. With the second call inside the helper, a new row gets the check automatically. The helper skips that call for code 18, since there the text is supposed to change: the row with residual 1 expects "Residue: 0x1", and asking it with 0x200 would rightly give another string. Code 18 therefore keeps its single comparison against the residual in the row.

For DriveStatusText I could write a third table, yet most of its expected strings would repeat those that already exist for the other functions. The useful statement is a relation: below 512 all three functions give the transport text, and from 512 to 2047 FormatStatusText gives the drive text. The file comment and the header describe the ranges this way. So the new test walks the codes from 0 to 2047 for both transports and compares the functions with each other. The literal rows still fix the wording, and the walk ties the functions together on the codes that have no row.

The limits in that walk matter. TransportStatusText is compared only while code is below 512, because above that it legitimately differs: for 514 with SPTI it has its own text, while the other two functions give VXO text. The walk stops before 2048, where FormatStatusText switches to Disc text. What DriveStatusText returns from 2048 up is not stated precisely enough for me to expect a particular string, so I make no claim about it. The walk passes residual 0x200 throughout, which means that code 18 also proves the residue is carried through all three functions. With SPTI, each of them should give "SPTI:  Data Over/Under Run. Residue: 0x200".

Failure output needs some thought. The first table already labels a failure with code and transport, while the second one labels it with the code alone. Moving the trace into CheckRows gives both tables the fuller label. The assertions now sit in a shared helper, so the reported line is in the helper, but the test name and the trace still identify the row. In the table loop I keep EXPECT_EQ, so that one bad row does not hide the others. In the walk I use ASSERT_EQ, because a wrong limit could break hundreds of codes in the same way and the first one is enough to find the cause.

The helper takes a plain function pointer, since all three functions have the same signature, and a std::span over the rows, so that the local arrays can be passed directly. The project headers already use defaulted comparison operators, which are C++20, so std::span is available. I include the headers for span and string explicitly. The comment at the top of the file describes the tests, so it has to mention the additional test and the second residual as well.

No existing expectation is dropped. Both tables go through the helper with their own residual first, and the two literal DriveStatusText assertions stay as they are. They are still worth having, because the walk only shows that functions agree and would accept a wrong text that they share.

@@ -3,8 +3,13 @@
  * gives a code, whether SPTI is in use, a residual count and the expected string. In the first
  * test, codes below 512 give transport text, 512 to 2047 give VXO text and 2048 up give Disc text.
  * The second test compares TransportStatusText and DriveStatusText on codes where they differ.
+ * The third test checks the ranges where the functions have to agree. Table rows for codes other
+ * than 18 are checked a second time with a nonzero residual, which must not change the text.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "device/StatusText.h"
 
@@ -18,6 +23,25 @@
   uint32_t residual;
   const char* expected;
 };
+
+// Nonzero, so that a text that shows the residual differs from one that does not.
+constexpr uint32_t kResidual = 0x200;
+
+using TextFunction = std::string (*)(device::StatusCode code, bool useSpti, uint32_t residual);
+
+// Checks each row against textOf. Only code 18 may show the residual, so every other row must give
+// the same text with a nonzero one.
+void CheckRows(TextFunction textOf, std::span<const TextRow> rows) {
+  for (const TextRow& r : rows) {
+    // Labels each failure with the row's code and transport, since the loop has no other row
+    // marker.
+    SCOPED_TRACE(::testing::Message() << r.code << (r.useSpti ? " SPTI" : " ASPI"));
+    EXPECT_EQ(textOf(r.code, r.useSpti, r.residual), r.expected);
+    if (r.code != 18) {
+      EXPECT_EQ(textOf(r.code, r.useSpti, kResidual), r.expected);
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,12 +84,7 @@
       {0x8000, true, 0, "Disc:  Unknown Error Code."},
       {0xFFFF, false, 0, "Disc:  Unknown Error Code."},
   };
-  for (const TextRow& r : rows) {
-    // Labels each failure with the row's code and transport, since the loop has no other row
-    // marker.
-    SCOPED_TRACE(::testing::Message() << r.code << (r.useSpti ? " SPTI" : " ASPI"));
-    EXPECT_EQ(device::FormatStatusText(r.code, r.useSpti, r.residual), r.expected);
-  }
+  CheckRows(device::FormatStatusText, rows);
 }
 
 // Unlike FormatStatusText, TransportStatusText still gives SPTI text for 513 and 514. It also
@@ -78,11 +97,24 @@
       {0x1234, true, 0, "SPTI:  Unknown Error Code=1234."},
       {18, true, 1, "SPTI:  Data Over/Under Run.  Residue: 0x1"},
   };
-  for (const TextRow& r : rows) {
-    SCOPED_TRACE(r.code);
-    EXPECT_EQ(device::TransportStatusText(r.code, r.useSpti, r.residual), r.expected);
-  }
+  CheckRows(device::TransportStatusText, rows);
   // DriveStatusText gives VXO text for 514 but SPTI text for 259, which is below 512.
   EXPECT_EQ(device::DriveStatusText(514, true, 0), "VXO:  Unknown Error Code.");
   EXPECT_EQ(device::DriveStatusText(259, true, 0), "SPTI:  Buffer allocation failed.");
 }
+
+// Below 512 all three functions give the transport text, residue included. From 512 to 2047
+// FormatStatusText gives the drive text, and TransportStatusText goes its own way.
+TEST(StatusText, TextFunctionsAgreeOnTheirSharedRanges) {
+  for (const bool useSpti : {false, true}) {
+    for (device::StatusCode code = 0; code < 2048; ++code) {
+      SCOPED_TRACE(::testing::Message() << code << (useSpti ? " SPTI" : " ASPI"));
+      const std::string text = device::FormatStatusText(code, useSpti, kResidual);
+      // Stops at the first mismatch: a wrong limit would fail for a whole range of codes.
+      ASSERT_EQ(device::DriveStatusText(code, useSpti, kResidual), text);
+      if (code < 512) {
+        ASSERT_EQ(device::TransportStatusText(code, useSpti, kResidual), text);
+      }
+    }
+  }
+}
